The attribute panel tests do not prove that a save reaches the right bytes of the right map. Each test map that has a TRE signature carries it at byte 100, so code with fixed byte positions would pass, and the successful saves run with a single map in the list.

Please cover maps whose signature stands further on, and saves of a selected map among several. Also cover what the panel shows when it is opened again after Yes or No, and a failed save that is repeated once the map can be written. The existing checks must stay at least as strict.

The job of these tests is to show that the panel changes two bytes of a map file and nothing else. A wrong byte damages the user's map, and the save question itself warns that the map may become unworkable. So the most valuable thing the tests can pin down is where a save writes, and at present they pin that down only for one very regular case.

The cause sits in `mapBytes`. It copies the signature to `bytes.begin() + 100` and puts the two values at `kTransparencyByte`, 161, and `kPriorityByte`, 162. The comment above it says that these positions follow from the signature, but no test map has the signature anywhere else. An implementation that ignored the signature's position and always used bytes 161 and 162 would read and write these maps correctly.

I therefore express the layout as distances. 161 minus 100 is 61 and 162 minus 100 is 62, so `kTransparencyDistance` and `kPriorityDistance` hold those numbers, and `mapBytes` takes the start of the signature with 100 as its default. Calls that give only the two values get exactly the bytes they get today. Changing 100 to another constant would not help, because one fixed position is as easy to hard-code as another.

A small function, `withAttributes`, sets the two bytes for a given signature position and returns the rest unchanged. `mapBytes` uses it to build a map, and the tests use it to state the expected file after a save. The clamping test currently copies `before` and assigns two elements by hand, and I would otherwise repeat that in three more tests. The comparison remains one of the whole file, so a stray write to any sentinel byte still fails.

The Boolean parameter `withSignature` has to go, because a flag and a position together could contradict each other. `kNoSignature` takes its place. The call `mapBytes(3, 9, false)` must change at the same time: `false` would convert silently to position 0 and produce a map with a signature at its very start, which is the opposite of what that test needs. Without a signature the values 3 and 9 stay at bytes 161 and 162, as now, so a program that guessed their place would still be caught.

For the new positions I take 101, 155 and 230. With the signature at 101, the two bytes are 162 and 163. For a map with transparency 3 and priority 20, a reader with fixed positions would find the sentinel 0x01 at byte 161 and the value 3 at byte 162, so it would show "3" and an empty box. The new test expects "20" and a ticked box. Today's map with the same values cannot tell the two readers apart, since its bytes 161 and 162 hold 3 and 20.

Position 155 is useful for a different reason. The signature is ten characters long and covers bytes 155 to 164, so a fixed write to 161 and 162 would land inside the signature. Position 230 puts the values at 291 and 292, close to the end of the 300 bytes but still inside them. I use only positions after 100, and none beyond this small file. How far the program searches is something I would have to check before asking for more, and these tests must not claim a limit or the lack of one.

The second gap is the choice of map. `saveFirstMap` always selects row 0, and the tests that use it add one map, so a save that always wrote the first row would pass them. I split the helper into `openPanel`, which takes a row, and `savePanel`, which fills in the shown panel and answers the question. Adding only a row parameter to the old helper would not be enough, because I also want to change the selection while the panel is open and save after that.

The new test has three maps with their signatures at 100, 155 and 230. It opens the panel on the first, moves the selection to the second and saves 5 with the box ticked, then opens the third and saves 6 with the box clear. The first file must be byte for byte as before, and the other two must differ only in their own two bytes. Checking the two questions as well ties the name that the user agrees to with the file that is written.

The third gap is what the user sees afterwards. The clamping test checks the file but never opens the panel again. For a typed "45" with the box ticked, the file receives 31 and 3, and a reopened panel should show "31" and a ticked box rather than the typed "45". I add that to every case of the table. An empty priority, for example, is saved as 1 and should come back as "1".

The answer No deserves the same look. The present test passes -1, so the box is left alone and only the typed priority is at stake. I tick the box there too, which makes the check that nothing is written stricter, and then I reopen the panel. It must show "12" and a clear box, the values still in the file. With that, no test needs the -1 case, so `savePanel` always sets the box. In both reopening checks I look at the values and not at `shown`, because the values are what matters here.

The last gap follows from an expectation that is already there: after a failed write the panel stays open "for another try", but nobody tries. In the present test the `WriteBlock` lives until the whole run is over, so a second attempt could not succeed. The new test holds the block in a `std::unique_ptr` and releases it from a queued action between the two presses of Save. The second press needs no typing, and it must write 25 and 3 and hide the panel. The messages should be the question, the failure and the question again. I keep the existing failure test, since it checks the panel and the untouched file while the map is blocked.

Two smaller pieces support this. `startWindow` holds the two steps that `SetUp` and the clamping loop both spell out, because the new loop over signature positions needs them as well. `resetScript` stays in the loops and out of `startWindow`, so `SetUp` does what it does now. `saveQuestion` builds the long warning for a given file name, so that the exact wording stands in one place while three tests compare against it whole.

All of this describes behaviour that I expect from the program as it stands, so only the tests change. The position cases rest on the stated link between signature and attribute bytes, and the save cases rest on the panel following the selection. If one of them fails, I would look at the program first, because each expectation describes something a user relies on when agreeing to overwrite a map.

@@ -7,28 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace oxlo::testing {
 namespace {
 
 using namespace builder;
 namespace scripted = platform::scripted;
 
-// A map whose TRE signature starts at byte 100, so headerEnd is 110, the transparency byte 161
-// and the draw priority byte 162. Every other byte is a sentinel that a save must not touch.
-constexpr std::size_t kTransparencyByte = 161;
-constexpr std::size_t kPriorityByte = 162;
-
+// The transparency and draw priority bytes lie at fixed distances from the start of the map's
+// TRE signature: with the signature at its usual byte 100, headerEnd is 110, the transparency
+// byte 161 and the draw priority byte 162.
+constexpr std::size_t kUsualSignature = 100;
+constexpr std::size_t kTransparencyDistance = 61;
+constexpr std::size_t kPriorityDistance = 62;
+// Given to mapBytes for a map without any signature.
+constexpr std::size_t kNoSignature = static_cast<std::size_t>(-1);
+
+// `bytes` with the two attribute bytes that belong to a signature at `signatureAt` set.
+std::vector<std::uint8_t> withAttributes(std::vector<std::uint8_t> bytes,
+                                         std::uint8_t transparency, std::uint8_t priority,
+                                         std::size_t signatureAt = kUsualSignature) {
+    bytes.at(signatureAt + kTransparencyDistance) = transparency;
+    bytes.at(signatureAt + kPriorityDistance) = priority;
+    return bytes;
+}
+
+// A map whose TRE signature starts at `signatureAt`. Every byte but the signature and the two
+// attributes is a sentinel that a save must not touch. Without a signature the two values stand
+// where the usual one would put them, so that a program guessing their place is caught.
 std::vector<std::uint8_t> mapBytes(std::uint8_t transparency, std::uint8_t priority,
-                                   bool withSignature = true) {
+                                   std::size_t signatureAt = kUsualSignature) {
     std::vector<std::uint8_t> bytes(300);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 ^ i);
-    if (withSignature) {
-        const std::string signature = "GARMIN TRE";
-        std::copy(signature.begin(), signature.end(), bytes.begin() + 100);
-    }
-    bytes[kTransparencyByte] = transparency;
-    bytes[kPriorityByte] = priority;
-    return bytes;
+    if (signatureAt == kNoSignature) return withAttributes(bytes, transparency, priority);
+    const std::string signature = "GARMIN TRE";
+    std::copy(signature.begin(), signature.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(signatureAt));
+    return withAttributes(bytes, transparency, priority, signatureAt);
+}
+
+// What Save asks before it writes the map `fileName`.
+std::string saveQuestion(const std::string& fileName) {
+    return "Be warned that changing these attribute may make your map unworkable. "
+           "Make sure you have backed up your map before proceeding. Update " + fileName + "?";
 }
 
 struct PanelView {
@@ -42,6 +64,9 @@
     void SetUp() override {
         FolderTest::SetUp();
         setCatalogue({});
+        startWindow();
+    }
+    void startWindow() {
         openWindowAsNewDoes();
         scripted::queueClick(kCustomToggle, 1);
     }
@@ -59,13 +84,15 @@
             view.shown = scripted::findControl(kSaveAttributeButton)->visible;
         });
     }
-    // Selects the first map, opens the panel, types the priority, sets the box (unless -1),
-    // presses Save and answers its question.
-    void saveFirstMap(const std::string& priority, int box, int answer) {
-        scripted::queueSelectRow(kMapList, 0);
+    // Selects the map in `row` and presses Map Attribute, which opens the hidden panel.
+    void openPanel(int row) {
+        scripted::queueSelectRow(kMapList, row);
         scripted::queueControlEvent(kMapAttributeButton);
+    }
+    // In the open panel: types the priority, sets the box, presses Save and answers its question.
+    void savePanel(const std::string& priority, int box, int answer) {
         scripted::queueTyping(kPriorityField, priority);
-        if (box >= 0) scripted::queueClick(kTransparentBox, box);
+        scripted::queueClick(kTransparentBox, box);
         scripted::queueControlEvent(kSaveAttributeButton);
         scripted::answerNextMessage(answer);
     }
@@ -124,6 +151,27 @@
     EXPECT_TRUE(scripted::shownMessages().empty());
 }
 
+TEST_F(AttributePanelTest, AttributesAreReadAndWrittenWhereTheSignaturePutsThem) {
+    // 155: the signature itself covers bytes 161 and 162, the attributes' usual place.
+    const std::size_t signatures[] = {101, 155, 230};
+    for (const std::size_t signatureAt : signatures) {
+        SCOPED_TRACE("signature at byte " + std::to_string(signatureAt));
+        scripted::resetScript();
+        startWindow();
+        const std::vector<std::uint8_t> before = mapBytes(3, 20, signatureAt);
+        const std::string path = addMap("12345678.IMG", before);
+        PanelView loaded;
+        openPanel(0);
+        look(loaded);
+        savePanel("9", 0, platform::kAnswerYes);
+        run();
+
+        EXPECT_EQ(loaded.priority, "20");
+        EXPECT_EQ(loaded.transparent, 1);
+        EXPECT_EQ(fileBytes(path), withAttributes(before, 1, 9, signatureAt));
+    }
+}
+
 TEST_F(AttributePanelTest, SaveClampsThePriorityAndWritesOnlyTheTwoBytes) {
     struct Case {
         const char* typed;
@@ -138,41 +186,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("priority \"") + c.typed + "\", box " + std::to_string(c.box));
         scripted::resetScript();
-        openWindowAsNewDoes();
-        scripted::queueClick(kCustomToggle, 1);
+        startWindow();
         const std::vector<std::uint8_t> before = mapBytes(2, 20);
         const std::string path = addMap("12345678.IMG", before);
-        PanelView afterSave;
-        saveFirstMap(c.typed, c.box, platform::kAnswerYes);
+        PanelView afterSave, reopened;
+        openPanel(0);
+        savePanel(c.typed, c.box, platform::kAnswerYes);
         look(afterSave);
+        openPanel(0);
+        look(reopened);
         run();
 
-        std::vector<std::uint8_t> expected = before;
-        expected[kTransparencyByte] = c.transparency;
-        expected[kPriorityByte] = c.priority;
-        EXPECT_EQ(fileBytes(path), expected);
+        EXPECT_EQ(fileBytes(path), withAttributes(before, c.transparency, c.priority));
         EXPECT_FALSE(afterSave.shown) << "Save hides the panel";
+        EXPECT_EQ(reopened.priority, std::to_string(c.priority)) << "the saved value, not the typed";
+        EXPECT_EQ(reopened.transparent, c.box);
         EXPECT_EQ(textsAndFlags("Save Map Attribute"),
-                  (Shown{{"Be warned that changing these attribute may make your map unworkable. "
-                          "Make sure you have backed up your map before proceeding. Update "
-                          "12345678.IMG?",
-                          0x44}}));
+                  (Shown{{saveQuestion("12345678.IMG"), 0x44}}));
     }
 }
 
 TEST_F(AttributePanelTest, NoToTheSaveQuestionWritesNothing) {
     const std::vector<std::uint8_t> before = mapBytes(1, 12);
     const std::string path = addMap("12345678.IMG", before);
-    PanelView afterNo;
-    saveFirstMap("25", -1, platform::kAnswerNo);
+    PanelView afterNo, reopened;
+    openPanel(0);
+    savePanel("25", 1, platform::kAnswerNo);
     look(afterNo);
+    openPanel(0);
+    look(reopened);
     run();
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_FALSE(afterNo.shown);
+    EXPECT_EQ(reopened.priority, "12") << "the refused values must not come back";
+    EXPECT_EQ(reopened.transparent, 0);
+}
+
+TEST_F(AttributePanelTest, SaveWritesTheSelectedMapAndLeavesTheOthersAlone) {
+    const std::vector<std::uint8_t> firstBefore = mapBytes(1, 10);
+    const std::vector<std::uint8_t> secondBefore = mapBytes(1, 20, 155);
+    const std::vector<std::uint8_t> thirdBefore = mapBytes(3, 30, 230);
+    const std::string first = addMap("11111111.IMG", firstBefore);
+    const std::string second = addMap("22222222.IMG", secondBefore);
+    const std::string third = addMap("33333333.IMG", thirdBefore);
+    PanelView secondView, thirdView;
+    openPanel(0);
+    scripted::queueSelectRow(kMapList, 1); // the panel, opened for the first map, follows
+    look(secondView);
+    savePanel("5", 1, platform::kAnswerYes);
+    openPanel(2);
+    look(thirdView);
+    savePanel("6", 0, platform::kAnswerYes);
+    run();
+
+    EXPECT_EQ(secondView.priority, "20");
+    EXPECT_EQ(secondView.transparent, 0);
+    EXPECT_EQ(thirdView.priority, "30") << "the second map's new values must not stay on display";
+    EXPECT_EQ(thirdView.transparent, 1);
+    EXPECT_EQ(fileBytes(first), firstBefore);
+    EXPECT_EQ(fileBytes(second), withAttributes(secondBefore, 3, 5, 155));
+    EXPECT_EQ(fileBytes(third), withAttributes(thirdBefore, 1, 6, 230));
+    EXPECT_EQ(textsAndFlags("Save Map Attribute"),
+              (Shown{{saveQuestion("22222222.IMG"), 0x44}, {saveQuestion("33333333.IMG"), 0x44}}));
 }
 
 TEST_F(AttributePanelTest, MapWithoutAttributesShowsNothingAndIsNeverWritten) {
-    const std::vector<std::uint8_t> noSignature = mapBytes(3, 9, false);
+    const std::vector<std::uint8_t> noSignature = mapBytes(3, 9, kNoSignature);
     addMap("11111111.IMG", mapBytes(3, 20));
     const std::string unsigned_ = addMap("22222222.IMG", noSignature);
     const std::string missing = folder_ + "\\33333333.IMG";
@@ -215,7 +294,8 @@
     const std::vector<std::uint8_t> before = mapBytes(1, 12);
     const std::string path = addMap("12345678.IMG", before);
     PanelView afterFailure;
-    saveFirstMap("25", 1, platform::kAnswerYes);
+    openPanel(0);
+    savePanel("25", 1, platform::kAnswerYes);
     scripted::answerNextMessage(platform::kAnswerOk);
     look(afterFailure);
     {
@@ -234,5 +314,27 @@
     EXPECT_EQ(messages[1].flags, 0x30);
 }
 
+TEST_F(AttributePanelTest, FailedSaveSucceedsWhenRepeatedOnceTheMapCanBeWritten) {
+    const std::vector<std::uint8_t> before = mapBytes(1, 12);
+    const std::string path = addMap("12345678.IMG", before);
+    auto block = std::make_unique<WriteBlock>(path);
+    PanelView afterRetry;
+    openPanel(0);
+    savePanel("25", 1, platform::kAnswerYes);
+    scripted::answerNextMessage(platform::kAnswerOk); // the failure
+    scripted::queueAction([&block] { block.reset(); });
+    scripted::queueControlEvent(kSaveAttributeButton); // with the values still in the panel
+    scripted::answerNextMessage(platform::kAnswerYes);
+    look(afterRetry);
+    run();
+
+    EXPECT_EQ(fileBytes(path), withAttributes(before, 3, 25));
+    EXPECT_FALSE(afterRetry.shown);
+    EXPECT_EQ(textsAndFlags("Save Map Attribute"),
+              (Shown{{saveQuestion("12345678.IMG"), 0x44},
+                     {"The map attributes could not be saved to " + path + ".", 0x30},
+                     {saveQuestion("12345678.IMG"), 0x44}}));
+}
+
 } // namespace
 } // namespace oxlo::testing
